When a measure of held connections fails, the message says too little to act on. On a timeout it gives only how many connections missed the marker. When a connection ends early it gives only the connection's number, not whether the peer closed it or an error broke it. Neither message shows what the service had sent. Both should add this. The early-end message should name the cause and show the end of that connection's output. The timeout message should say how many connections stayed silent and show the end of one late connection's output, safe to print on a terminal.

The reader thread has two ways to fail the measure. At the deadline it sets `reader_failure` to a count, the marker and the limit. When `recv` returns zero or less, and the error is neither EAGAIN nor EINTR, it sets a text with the connection's number and the marker. Both texts say that the marker was missing, but neither says what was there instead.

That matters because a missing marker has several quite different causes. The program behind the socket may never have started, it may have printed an error and stopped, or it may have been slowly drawing its screen when time ran out. The bytes that tell these cases apart have already been received, since the marker search needs them. They are simply left out of the message, and whoever runs the benchmark would have to reproduce the failure by hand to see them.

I want one helper, `received_end`, that turns a connection's received bytes into a short piece of text, and I want both failures to use it. It gives the total number of bytes and then at most the last 80 of them in quotes. The end is the useful part, because it shows how far the service got. Showing everything could bury the message under a full screen of output. The total includes any bytes the caller asked to skip, which is right here, since a connection that sent only those is not a silent one.

The services measured here draw on terminals, so their output probably contains escape sequences. Printed raw, these could clear the screen or change colours just when someone is reading the error. The helper therefore writes any byte outside printable ASCII as `\x` and two hex digits. It treats the backslash and the double quote the same way, so an escape cannot be confused with literal text and the closing quote is unambiguous. The conversion goes through `unsigned char`, so that bytes above 127 do not become negative indexes into the digit table.

At the deadline several connections may be late, and printing the output of each would be unwieldy with hundreds open. I show the first one without a marker stamp and count those on which nothing came at all. One always exists, because the loop runs only while `there` is below `count`. That first one may not even have been opened yet if connecting is slow; it then shows zero bytes, which is still true. A silent connection cannot have reached the marker, so the silent ones are always among the late ones and the wording "of them" holds.

Take 200 connections, a limit of 30 s, the marker `ANY KEY` and 197 arrivals. Today the text is `3 of 200 connections did not reach ANY KEY within 30 s`. Suppose two of the three are silent and the first late one, connection 12, has sent an escape byte followed by `[2JWait.`. The same text then continues with `; nothing came on 2 of them; the first is connection 12; bytes received: 9, ending in "\x1b[2JWait."`.

For an early end, the return value already separates an orderly close from an error, but the message drops that difference. I add `closed by the peer` for zero and the system's own description of `errno` otherwise. `errno` has to be read before any string work that might change it, so I build that part first. If connection 4 is closed without sending anything, today's `connection 4 ended before ANY KEY` gains ` (closed by the peer); bytes received: 0`. `std::system_category` needs `<system_error>`, and I prefer it to `strerror` because this code runs beside another thread.

Both messages keep their present wording as a prefix, so anything that looks for those words still finds them. The conditions under which the reader gives up are untouched, and the extra work happens only once a failure is certain, so it costs the figures nothing. A test could use a service that prints a short line with an escape byte and exits, and check for the cause, the byte count and the escaped text. A second service that prints something and then sleeps past a short limit would pin down the timeout text. An output of more than 80 bytes is worth a case too, to confirm that its end is kept and not its beginning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -57,6 +58,31 @@
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What came on a connection, for a failure message: how many bytes, skipped ones included, and the
+// last of them in quotes. Anything but printable ASCII is written as \xNN, so that a screen's
+// escape sequences do not act on the terminal that shows the message.
+std::string received_end(const std::string& received) {
+    constexpr std::size_t most_shown = 80;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "bytes received: " + std::to_string(received.size());
+    if (received.empty())
+        return text;
+    text += ", ending in \"";
+    std::size_t from = received.size() > most_shown ? received.size() - most_shown : 0;
+    for (std::size_t at = from; at < received.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(received[at]);
+        // The quote and the backslash are escaped too, so that the text can be read only one way.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += received[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
 }
 
 // Wait until no process of `binary` is left in `directory`, for at most 30 s.
@@ -98,9 +124,19 @@
             // has really passed.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
+                // The first without its marker is shown for all of them; there is one, since
+                // `there` is below `count`. It may not be open yet, and then has no bytes.
+                auto late = std::find_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) {
+                    return a.marker == Clock::time_point{};
+                });
+                auto silent = std::count_if(arrivals.begin(), arrivals.end(),
+                                            [](const Arrival& a) { return a.received.empty(); });
                 reader_failure = std::to_string(count - there) + " of " + std::to_string(count) +
                                  " connections did not reach " + marker + " within " +
-                                 std::to_string(limit_seconds) + " s";
+                                 std::to_string(limit_seconds) + " s; nothing came on " +
+                                 std::to_string(silent) + " of them; the first is connection " +
+                                 std::to_string(late - arrivals.begin()) + "; " +
+                                 received_end(late->received);
                 return;
             }
             // Waits at most 100 ms at a time, so that given_up is noticed soon even when nothing
@@ -117,7 +153,11 @@
                 // Zero is the peer's orderly close, below zero an error such as a reset; either
                 // before the marker fails the whole measure.
                 if (n <= 0) {
-                    reader_failure = "connection " + std::to_string(i) + " ended before " + marker;
+                    // Made first, before other calls can change errno.
+                    std::string cause =
+                        n == 0 ? "closed by the peer" : std::system_category().message(errno);
+                    reader_failure = "connection " + std::to_string(i) + " ended before " + marker +
+                                     " (" + cause + "); " + received_end(arrivals[i].received);
                     return;
                 }
                 Clock::time_point now = Clock::now();
